The uninstall-record tests leave part of what the uninstaller and the setup program rely on unchecked. Nothing looks up a registration value's record directly, tests the memory of seen texts, or checks the wording of a logged registry step. Merging is barely checked for records that differ in a single part, and the estimated size is tried only far above its limit. Please cover these behaviours as they stand today, so that a regression which would lose records on removal or show a wrong size is caught. The program itself must not change.

The header for uninstall records declares more than the tests exercise. `RegistrationRecord`, `TSeenTexts` and `RegistryStepText` have no test that calls them by name. At best they are reached through another function, and then a failure does not say which of them broke. The program behaves as intended as far as I can tell, so this is purely a matter of adding cases, and each expectation has to follow from the documented contract.

`RegistrationRecord` is the most useful to pin. The quiet-uninstall test ends with a request followed by the author's own command, and expects false. That shows indirectly that the last record wins, but a bool cannot say which record was picked. I compare the returned pointer with the address of the expected element instead. With "1.0" at index 0 and "2.0" under the name `displayversion` at index 2, the result for `kDisplayVersionValue` must be `&items[2]`. An implementation that stops at the first match, or that compares names with case, gives `&items[0]`.

The same table holds two decoys after index 2: a record for "Other App" below the local machine root, and a record for "Demo App" below the current user root. Because they come last, a lookup that forgets the application or the root returns one of them instead of index 2. A publisher record in between must be found at index 1, and `kHelpLinkValue`, which no record writes, must give null. The three "Demo App" records below the right root differ only in name and text, so a small helper in the anonymous namespace builds them and keeps the table readable.

For `MergeRecords`, the check just before the new case shows that a folder `a` with file `b` is not confused with a folder `a\b` and an empty file name. I want the complementary property: records that agree in every part but one are still different targets. The files and folders differ only in their base directory, the registry values only in the value name, and the shell items only in their kind. Each merged table must then hold two records. If the base or the kind were dropped from the comparison, one of these sizes would become 1, and in practice the uninstaller would probably leave something behind.

I keep shell items away from letter case. The contract mentions ASCII case right after the registry values and lists the shell items after that, so it is not clear that it covers them. A test should not settle that by accident.

The size conversion has a cap, and the only present check near it uses 2 to the power 50 bytes, which is 2 to the power 40 KiB and far beyond a DWORD. That check would also pass if the cap took effect too early. The value 0xFFFFFFFE times 1024 is 4398046509056 bytes, and it must give 0xFFFFFFFE, not the maximum. One byte more rounds up to 0xFFFFFFFF. These two inputs pin both the rounding and the range just below the limit, and the existing check stays as it is.

`TSeenTexts` answers true the first time and false afterwards, without regard to ASCII case. So "Path" gives true, "PATH" gives false and "Paths" gives true. `InsertHash` gets its own pair of calls on a fresh object, because the two texts already inserted would leave their hashes behind and a chance clash, however unlikely, would muddle the meaning of a failure.

For `RegistryStepText` I check the beginning of the sentence, from "Write registry value" through the closing quote of the text. The documented example ends in a period, but it is unclear whether that belongs to the result or to the comment, so I leave it out of the expectation. The prefix still fixes the long root name, the key, the quoted name and the quoted text, which is what someone reading a log depends on. `starts_with` is available because the headers already use `std::span`, so no new include is needed.

@@ -13,6 +13,11 @@
     std::vector<std::string> names;
     for (const TFileItem& f : files) names.push_back(f.SubDir.Text() + "\\" + f.FileName.Text());
     return names;
+}
+
+// A record below the registration key of "Demo App".
+TRegItem DemoRecord(std::string_view valueName, std::string_view valueData) {
+    return MakeRegItem(0x80000002u, UninstallContract::RegistrationKeyOf("Demo App"), valueName, valueData);
 }
 
 }  // namespace
@@ -45,6 +50,24 @@
     EXPECT_EQ(MergeRecords(split.View(), joined.View()).Files.size(), 2u);
 }
 
+TEST(UninstallRecords, MergeKeepsTargetsThatDifferInOnePart) {
+    PackageTables v1, v2;
+    v1.Files = {MakeFileItem("a.txt", "InstallDir", "sub", 0, 1)};
+    v1.Dirs = {MakeDirItem("InstallDir", "sub")};
+    v1.RegItems = {MakeRegItem(0x80000001u, "Software\\App", "Path", "x")};
+    v1.ShellItems = {MakeShellItem(skAddItem, "InstallDir", "", "a.exe", "App")};
+    // Another base, another base, another value name, another kind.
+    v2.Files = {MakeFileItem("a.txt", "WindowsDir", "sub", 0, 1)};
+    v2.Dirs = {MakeDirItem("WindowsDir", "sub")};
+    v2.RegItems = {MakeRegItem(0x80000001u, "Software\\App", "Size", "x")};
+    v2.ShellItems = {MakeShellItem(skScreenSaver, "InstallDir", "", "a.exe", "App")};
+    const PackageTables all = MergeRecords(v1.View(), v2.View());
+    EXPECT_EQ(all.Files.size(), 2u);
+    EXPECT_EQ(all.Dirs.size(), 2u);
+    EXPECT_EQ(all.RegItems.size(), 2u);
+    EXPECT_EQ(all.ShellItems.size(), 2u);
+}
+
 TEST(UninstallRecords, TheRequestForQuietUninstallIsExact) {
     using namespace UninstallContract;
     const std::string key = RegistrationKeyOf("Demo App");
@@ -60,10 +83,38 @@
     EXPECT_FALSE(asks({MakeRegItem(0x80000002u, key, name, request), MakeRegItem(0x80000002u, key, name, "own /quiet")}));
 }
 
+TEST(UninstallRecords, RegistrationRecordIsTheLastOfItsValue) {
+    using namespace UninstallContract;
+    // The last two belong to another application and to another root.
+    const std::vector<TRegItem> items = {
+        DemoRecord(kDisplayVersionValue, "1.0"), DemoRecord(kPublisherValue, "Someone"), DemoRecord("displayversion", "2.0"),
+        MakeRegItem(0x80000002u, RegistrationKeyOf("Other App"), kDisplayVersionValue, "3.0"),
+        MakeRegItem(0x80000001u, RegistrationKeyOf("Demo App"), kDisplayVersionValue, "4.0")};
+    EXPECT_EQ(RegistrationRecord(items, "Demo App", kDisplayVersionValue), &items[2]);
+    EXPECT_EQ(RegistrationRecord(items, "Demo App", kPublisherValue), &items[1]);
+    EXPECT_EQ(RegistrationRecord(items, "Demo App", kHelpLinkValue), nullptr);
+}
+
 TEST(UninstallRecords, EstimatedSizeInWholeKiB) {
     EXPECT_EQ(KiBytesOf(0), 0u);
     EXPECT_EQ(KiBytesOf(1), 1u);
     EXPECT_EQ(KiBytesOf(1024), 1u);
     EXPECT_EQ(KiBytesOf(1025), 2u);
+    EXPECT_EQ(KiBytesOf(std::uint64_t(0xFFFFFFFEu) * 1024), 0xFFFFFFFEu);  // just below the limit
+    EXPECT_EQ(KiBytesOf(std::uint64_t(0xFFFFFFFEu) * 1024 + 1), 0xFFFFFFFFu);
     EXPECT_EQ(KiBytesOf(std::uint64_t(1) << 50), 0xFFFFFFFFu);
 }
+
+TEST(UninstallRecords, SeenTextsIgnoreCase) {
+    TSeenTexts texts, hashes;
+    EXPECT_TRUE(texts.Insert("Path"));
+    EXPECT_FALSE(texts.Insert("PATH"));
+    EXPECT_TRUE(texts.Insert("Paths"));
+    EXPECT_TRUE(hashes.InsertHash(7));
+    EXPECT_FALSE(hashes.InsertHash(7));
+}
+
+TEST(UninstallRecords, RegistryStepNamesRootKeyNameAndText) {
+    const std::string step = RegistryStepText(0x80000001u, "Software\\App", "Name", "text");
+    EXPECT_TRUE(step.starts_with("Write registry value HKEY_CURRENT_USER\\Software\\App \"Name\" = \"text\"")) << step;
+}
